Some checks in the MatrixFit tests can pass for the wrong reason. The rows that carry the undefined value have linearly dependent columns, so the fit must refuse them even without it. The no-intercept test could accept a fit that does use an intercept, and a missing list of residuals goes unnoticed in the known-sensor test. Make these tests fail when the behaviour they describe is broken: exact coefficients and residuals for the no-intercept data, and refusal of a non-finite measured or target value in rows that otherwise fit. Also confirm that three rows suffice.

The clearest fault is in the refusal test. It fills seven rows with measured values 1 + i, 2i and 3 - i, puts a NaN into one of them and expects no result. Those three columns depend on one another: blue is three times red minus twice green, since 3(1 + i) - 2(2i) = 3 - i. The header promises no result for dependent columns, so the fit has to refuse these rows even before the NaN is written. The check therefore says nothing definite about undefined values.

The no-intercept test has a similar weakness. Its data is y = 2a + 1, and the remaining error is only required to be greater than 0.0. Suppose the fit wrongly used an intercept. It would find red 2, green 0, blue 0 and an offset of 1, which reproduces all four targets. If the arithmetic leaves a rounding residue of, say, 1e-16 in one row, the squared error is about 1e-32, and EXPECT_GT(sse, 0.0) accepts it.

The perturbation loop does not catch that fit either. It recomputes the prediction from the three channel coefficients and ignores column 3 of the matrix. For the wrong fit each row is then off by about 1, so sse2 comes out near 4, far above a tiny sse, and every comparison holds. The loop also takes sse from the reported residual without checking that this residual belongs to the matrix, so an understated residual makes it easier to pass.

The data allows a much stronger check, because the answer can be worked out by hand. Green is non-zero only in row 0 and blue only in row 1, so those two coefficients absorb whatever error red leaves there. Rows 2 and 3 alone determine red: (3·7 + 4·9) / (9 + 16) = 57 / 25 = 2.28. Green is then 3 - 2.28 = 0.72 and blue is 5 - 4.56 = 0.44. The comment about normal equations giving the same coefficients promises such a comparison, but no check follows it, so I write the comparison and let the comment explain the numbers.

With those coefficients the residuals in rows 2 and 3 are 7 - 6.84 = 0.16 and 9 - 9.12 = -0.12, and the squared error is 0.0256 + 0.0144 = 0.04. Requiring sse to be within 1e-9 of 0.04 implies the old condition that it is positive, so nothing is loosened. The intercept fit now fails at once, because its red coefficient is 2 rather than 2.28, and its offset of 1 fails the check that column 3 is zero.

I also want the residual tied to the matrix. The header defines it as target minus fitted, per row, so for each row and each of X, Y and Z I compare the reported value with one computed from the returned matrix. A small helper computes the fitted value with the offset column included, and the perturbation loop can use the same helper on a copy of the matrix with one coefficient moved. Both sides of that comparison then rest on the same definition of the prediction. The smallest increase the loop has to see is 1e-8, when green or blue moves by 1e-4, which is well above double rounding for an error of 0.04.

The known-sensor test has a smaller gap of the same nature. It walks over fit->residual and expects each value to be near zero, but an empty vector gives the loop nothing to check and the test passes. Asserting that there are as many residuals as rows closes this. The no-intercept test needs the same assertion before it indexes the residuals by row, since otherwise a short vector would be read out of bounds.

For the refusal test I considered keeping the old formula and changing one column, but a simpler pattern is easier to trust. Row i gets 1 + i in channel i % 3 and zero in the other two. The columns are then orthogonal, with squared lengths 66, 29 and 45, so no sensible singularity threshold can reject them. An assertion that these rows do fit comes first, and it makes each later refusal attributable to the one value that was altered.

From that baseline I replace one value at a time with NaN, plus infinity or minus infinity, in every row and column of both the measured values and the targets. The header rules out any value that is not finite, so targets and infinities belong here as much as a measured NaN does. For example, a NaN in row 3, green, used to sit among dependent columns, whereas now it is the only reason to refuse. Each failure message names the row and column, because otherwise a failing case inside three nested loops would be hard to locate.

The row limit deserves the same treatment, with one reservation. Two rows can never determine three coefficients, so a refusal of two rows always has a second possible cause, and I leave that check as it is. What can be pinned down is the other side of the limit: the first three baseline rows are diagonal with 1, 2 and 3, and they must give a result.

The case where every channel reads 5.0 already tests dependence properly, so it keeps its measured values. Its rows now carry real targets instead of zeros, which does not alter why they are refused. Apart from that, the test needs the limits header for infinity. The new expectations follow from the contract in the header, and the target and infinity cases in particular rely on the implementation honouring it, which it probably does but which running the suite has to confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MatrixFit.h"
 
@@ -18,6 +19,12 @@
 
 std::array<double, 3> targetXyz(const Target& t) {
     return {t.x * t.Y / t.y, t.Y, (1 - t.x - t.y) * t.Y / t.y};
+}
+
+// Component r that the matrix gives for a row's measurement, offset included.
+double fitted(const chroma::Matrix34& m, const FitRow& row, int r) {
+    return m[r][0] * row.measured[0] + m[r][1] * row.measured[1] + m[r][2] * row.measured[2] +
+           m[r][3];
 }
 }  // namespace
 
@@ -45,14 +52,15 @@
     }
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(fit->matrix[r][3], 0.0);
+    ASSERT_EQ(fit->residual.size(), rows.size());
     for (const auto& res : fit->residual)
         for (double v : res)
             EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
 TEST(MatrixFit, LeastSquaresWithoutIntercept) {
-    // y = 2 a exactly through the origin, plus noise that an intercept would
-    // absorb: the no-intercept fit must not.
+    // y = 2a + 1: an intercept would absorb the 1 and leave no error at all;
+    // the no-intercept fit must not.
     std::vector<FitRow> rows;
     const double a[] = {1, 2, 3, 4};
     const double y[] = {3, 5, 7, 9};  // 2a + 1
@@ -66,21 +74,31 @@
     rows[1].measured[2] = 1;
     const auto fit = chroma::fitSrgbMatrix(rows);
     ASSERT_TRUE(fit);
-    // normal equations solved directly give the same coefficients
+    // green and blue absorb rows 0 and 1, so rows 2 and 3 alone determine red:
+    // (3·7 + 4·9) / (3² + 4²) = 2.28; green is 3 - 2.28 and blue 5 - 2·2.28
+    const double expected[3] = {2.28, 0.72, 0.44};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fit->matrix[0][k], expected[k], 1e-9);
+        EXPECT_EQ(fit->matrix[k][3], 0.0);
+    }
+    // the reported residual is the one that this matrix leaves
+    ASSERT_EQ(fit->residual.size(), rows.size());
     double sse = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(fit->residual[i][r], rows[i].target[r] - fitted(fit->matrix, rows[i], r),
+                        1e-9);
         sse += std::pow(fit->residual[i][0], 2);
-    EXPECT_GT(sse, 0.0);
+    }
+    EXPECT_NEAR(sse, 0.04, 1e-9);  // 0.16² + 0.12², from rows 2 and 3
     // perturbing any coefficient makes the squared error larger
     for (int j = 0; j < 3; ++j) {
         for (double eps : {1e-4, -1e-4}) {
+            auto moved = fit->matrix;
+            moved[0][j] += eps;
             double sse2 = 0;
-            for (const auto& r : rows) {
-                double f = 0;
-                for (int k = 0; k < 3; ++k)
-                    f += (fit->matrix[0][k] + (k == j ? eps : 0)) * r.measured[k];
-                sse2 += std::pow(r.target[0] - f, 2);
-            }
+            for (const auto& row : rows)
+                sse2 += std::pow(row.target[0] - fitted(moved, row, 0), 2);
             EXPECT_GT(sse2, sse);
         }
     }
@@ -89,11 +107,30 @@
 TEST(MatrixFit, RefusesTooFewRowsAndUndefinedValues) {
     std::vector<FitRow> rows(2);
     EXPECT_FALSE(chroma::fitSrgbMatrix(rows));
+    // rows that do fit, each with one channel lit, so that the undefined value
+    // put in below is the only reason to refuse them
     rows.resize(7);
-    for (int i = 0; i < 7; ++i)
-        rows[i].measured = {1.0 + i, 2.0 * i, 3.0 - i};
-    rows[3].measured[1] = std::nan("");
-    EXPECT_FALSE(chroma::fitSrgbMatrix(rows));
+    for (int i = 0; i < 7; ++i) {
+        rows[i].target = targetXyz(kTargets[i]);
+        rows[i].measured[i % 3] = 1.0 + i;
+    }
+    ASSERT_TRUE(chroma::fitSrgbMatrix(rows));
+    // three rows are enough
+    const std::vector<FitRow> three(rows.begin(), rows.begin() + 3);
+    EXPECT_TRUE(chroma::fitSrgbMatrix(three));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (int c = 0; c < 3; ++c) {
+                auto badMeasured = rows;
+                badMeasured[i].measured[c] = bad;
+                EXPECT_FALSE(chroma::fitSrgbMatrix(badMeasured)) << "row " << i << ", column " << c;
+                auto badTarget = rows;
+                badTarget[i].target[c] = bad;
+                EXPECT_FALSE(chroma::fitSrgbMatrix(badTarget)) << "row " << i << ", column " << c;
+            }
+        }
+    }
     // every patch measured alike (a covered sensor): the channels say nothing
     for (auto& row : rows)
         row.measured = {5.0, 5.0, 5.0};
